The endurance analyzer test checks a refused SetProperty request only at the end of the reset test, where the drive's estimate is already gone. A SetProperty that wrongly restarted the workload counters would go unnoticed. The refusal should be shown to leave the estimate intact.

The SetProperty check is the last statement of AResetAnswersForTheOneDriveAndTheNextEstimateWaitsForAWorkload. It sends EnduranceAnalyzer with the value "1" to the drive at Index 5 and expects category 10, code 34, "Feature is not supported.". That covers the response, but nothing after it looks at the drive. The position is also wrong for such a look: as the test's name says, a reset there makes the next estimate wait for a workload, so by the end Index 5 has no estimate that a faulty SetProperty could destroy.

Restarting the counters is this job's one side effect, and a SetProperty on a property named EnduranceAnalyzer is a plausible way to trigger it by mistake. EnduranceAnalyzerJob overrides only runMethod and getProperties for its operations, so the request falls to the base class's setProperty, which refuses it. If someone later adds an override that restarts the counters and still returns the refusal, the present check passes.

Appending a get call to the present test would not help, because the estimate is missing there with or without the fault. Moving the request to the top of the reset test would work, but it would mix two subjects in one test. I prefer a separate test: the fixture is constructed anew for each test, so Index 5 should start with its measured workload. The request and its expected response move over unchanged, so no check is lost, and the reset test ends with its check of the refused reset.

Take a SetProperty with value "1" on Index 5 that answers code 34 but restarts the counters. Under the present lines the response matches and the test passes. Under the new lines the response still matches, but the following get for Index 5 no longer equals succeeded(kSataYears), so the test fails. With the job as it stands, the refusal touches nothing and both expectations hold. The new test pins down both the refusal's exact response and the unchanged estimate after it.

@@ -76,6 +76,18 @@
     EXPECT_EQ(get({{"Index", "5"}}, attribute("Other", "string")), succeeded(""));
 }
 
+TEST_F(EnduranceAnalyzerJobTest, ARefusedSetPropertyLeavesTheEstimateAsItWas)
+{
+    // Sent while the drive still has an estimate to lose: after a reset, counters restarted
+    // by mistake would not show.
+    EXPECT_EQ(respond(RequestText{"EnduranceAnalyzer", "SetProperty", false, "Index", "5", "",
+                                  attribute("EnduranceAnalyzer", "string", "1")}
+                          .text()),
+              marlux::testing::responseText("EnduranceAnalyzer",
+                                            marlux::testing::statusText(10, 34, "Feature is not supported."), ""));
+    EXPECT_EQ(get({{"Index", "5"}}), succeeded(kSataYears));
+}
+
 TEST_F(EnduranceAnalyzerJobTest, AResetAnswersForTheOneDriveAndTheNextEstimateWaitsForAWorkload)
 {
     // Two drives: neither is reset.
@@ -96,12 +108,6 @@
               std::string::npos)
         << refused;
     EXPECT_NE(refused.find(marlux::testing::successText()), std::string::npos);
-
-    EXPECT_EQ(respond(RequestText{"EnduranceAnalyzer", "SetProperty", false, "Index", "5", "",
-                                  attribute("EnduranceAnalyzer", "string", "1")}
-                          .text()),
-              marlux::testing::responseText("EnduranceAnalyzer",
-                                            marlux::testing::statusText(10, 34, "Feature is not supported."), ""));
 }
 
 TEST_F(EnduranceAnalyzerJobTest, TheListingShowsTheLifeOfADrive)
